The keyboard tests barely cover masked entry, the mode used for passwords. Every case in the typing table opens its keyboard unmasked, so no case there checks that the editor receives the real characters rather than the mask. The one masked display test types two lower-case letters and looks only at the first unit of the text. Please cover masked delivery on the keypad and the alphanumeric keyboard. Please also check the masked display and the complete pending text for upper case, an initial text and a deleted character. A mix-up between mask and text would otherwise go unnoticed.

Masked entry makes two promises: the display hides what is typed, and the text itself stays what was typed. The present tests hold the first promise for one input and the second only in part. MaskedEntryShowsMaskCharacters opens type 6 with the masked argument set to 1, taps 'a' and 'b', and compares the screen with an unmasked keyboard on which '*' was tapped twice. Of the text it checks only that HmiKeypadText gives something and that text[0] is 'a'.

Delivery is the larger gap. TypedTextIsDeliveredAsKeyEvents is the table that pins down which key events reach the ring, but its Open call passes a literal 0 for the masked argument. The masked display test closes its keyboard without tapping Enter. So neither test says what an editor receives from a masked keyboard, although that is the whole point of typing a password there.

The typing table is the natural place for delivery, because it already has the type, initial text, maximum length, taps and expected events. I give TypingCase a masked field as its last member, with a default of 0, and pass it to Open. The rows that exist today leave the member out, so they keep opening unmasked and their expectations are untouched. A separate masked delivery test would repeat the same loop for no gain.

The new rows mirror situations that the table already has unmasked: plain typing, upper case on type 7, an initial text, the maximum length on type 8, and the keypad. The expected events follow from the rule that the mask affects only the display. For type 6 with taps 'a', 'b' and Enter, the expected list is the key codes 97, 98 and 13, exactly as it would be unmasked. If the mask character were sent instead, the list would start with 42 twice and the row would fail.

For the pending text, looking at one unit is too weak. After 'a' and 'b', a buffer holding 'a', '*', 0 satisfies the present check, because text[0] is still 'a'. Comparing the complete text, including its terminating 0, with Units("ab") rejects that buffer. I put the reading into a small helper, TypedUnits, which copies the units up to and including the 0 and frees the memory. When HmiKeypadText gives nullptr the helper returns an empty vector. That can never equal a result of Units, which always ends in 0, so the former check against nullptr is still covered.

The display test becomes a table over type, initial text, taps and expected text. The four cases are lower case, upper case, the initial text "ba" followed by 'b', and 'a', 'b' followed by Delete. The initial text matters because its characters never pass through a tap, so masking applied only to tapped characters would leave them readable. Delete matters because the number of mask characters has to shrink with the text.

The reference stays what it is today, an unmasked keyboard on which stars are entered. I derive it from each case by replacing every unit with '*', except the terminating 0 and the Delete code. For "ba" followed by 'b', the masked run is compared with an initial "**" followed by '*', while the pending text must be "bab". For the Delete case the reference is '*', '*', Delete, and the text must be "a". Deriving the reference keeps both runs on the same sequence of operations, so the only thing that may differ is the mask. It also avoids a second column of hand-written stars that could drift from the first.

One weakness of comparing only with stars is that two empty displays would also be equal. I therefore enter each case a third time, unmasked and with its real characters, and require a picture that differs from the masked one. The test font has separate glyphs for 'a', 'b', 'A', 'B' and '*', so the pictures must differ if the display shows anything at all. This also states directly that the characters cannot be read from the masked display.

The keypad gets a delivery row but no display case. The key table used for it has no '*' key, and the picture for a masked keypad is something I would still have to check before fixing it in a test. The events do not depend on that: "12" followed by Enter is what the editor should get either way.

Each run in the display test closes its keyboard before the next one opens, and the check that Video_IsTouchpadOn gives 0 after the masked run stays, now for every case. The initial vectors live for the whole loop body, so the pointer handed to Open remains valid while the keyboard is shown. SCOPED_TRACE prints the expected text, which is different in all four cases, so a failure names its case. Only test code changes, and the keyboard's behaviour stays as it is.

@@ -22,6 +22,17 @@
   std::vector<uint16_t> units;
   for (const char* p = text; *p != '\0'; ++p) units.push_back(static_cast<uint8_t>(*p));
   units.push_back(0);
+  return units;
+}
+
+// The typed text with its terminating 0, as Units gives it; empty without one.
+std::vector<uint16_t> TypedUnits() {
+  uint16_t* text = HmiKeypadText();
+  if (text == nullptr) return {};
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  const std::vector<uint16_t> units(text, text + n + 1);
+  free(text);
   return units;
 }
 
@@ -97,6 +108,7 @@
   uint32_t maxLength;
   std::vector<uint16_t> taps;
   EventList events;
+  uint8_t masked = 0;
 };
 
 TEST_F(KeyboardTest, TypedTextIsDeliveredAsKeyEvents) {
@@ -123,11 +135,16 @@
        {'a', kShift, kCaps, kUp, kEscape},
        Keys("", {kShift, kCaps, kUp, kEscape})},
       {"Right is ignored", 6, nullptr, 99, {kRight, 'b', kEnter}, Keys("b", {kEnter})},
+      {"masked text is delivered as typed", 6, nullptr, 99, {'a', 'b', kEnter}, Keys("ab", {kEnter}), 1},
+      {"masked upper case", 7, nullptr, 99, {'a', 'b', kEnter}, Keys("AB", {kEnter}), 1},
+      {"masked initial text", 6, "ba", 99, {'a', kEnter}, Keys("baa", {kEnter}), 1},
+      {"masked maximum length", 8, nullptr, 2, {'a', 'b', 'a', kEnter}, Keys("ab", {kEnter}), 1},
+      {"masked keypad", 4, nullptr, 99, {'1', '2', kEnter}, Keys("12", {kEnter}), 1},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> initial = Units(c.initial != nullptr ? c.initial : "");
-    ASSERT_EQ(Open(c.type, kX, kY, c.maxLength, 0, c.initial != nullptr ? initial.data() : nullptr), 1u);
+    ASSERT_EQ(Open(c.type, kX, kY, c.maxLength, c.masked, c.initial != nullptr ? initial.data() : nullptr), 1u);
     const auto& keys = c.type >= 6 ? keyboard.alphaKeys : keyboard.keypadKeys;
     for (uint16_t code : c.taps) Tap(keys, kX, kY, code);
     EXPECT_EQ(Events(), c.events);
@@ -165,24 +182,46 @@
 }
 
 // Masked entry shows one mask character per typed character: the display
-// looks as if "**" had been typed, while the text is what was typed.
+// looks as if a "*" had been entered for each, while the text is what was
+// typed.
 TEST_F(KeyboardTest, MaskedEntryShowsMaskCharacters) {
-  ASSERT_EQ(Open(6, kX, kY, 99, 1), 1u);
-  Tap(keyboard.alphaKeys, kX, kY, 'a');
-  Tap(keyboard.alphaKeys, kX, kY, 'b');
-  const std::vector<uint32_t> masked = Pixels();
-  uint16_t* text = HmiKeypadText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text[0], 'a');
-  free(text);
-  HmiKeyboardClose(6);
-  EXPECT_EQ(Video_IsTouchpadOn(), 0u);
-
-  ASSERT_EQ(Open(6, kX, kY, 99, 0), 1u);
-  Tap(keyboard.alphaKeys, kX, kY, '*');
-  Tap(keyboard.alphaKeys, kX, kY, '*');
-  EXPECT_EQ(Pixels(), masked);
-  HmiKeyboardClose(6);
+  struct Case {
+    uint32_t type;
+    const char* initial;  // "": no initial text
+    std::vector<uint16_t> taps;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, "", {'a', 'b'}, "ab"},
+      {7, "", {'a', 'b'}, "AB"},
+      {6, "ba", {'b'}, "bab"},
+      {6, "", {'a', 'b', kDelete}, "a"},
+  };
+  const auto stars = [](std::vector<uint16_t> units) {
+    for (uint16_t& unit : units)
+      if (unit != 0 && unit != kDelete) unit = '*';
+    return units;
+  };
+  const auto enter = [&](uint32_t type, uint8_t masked, const std::vector<uint16_t>& initial,
+                         const std::vector<uint16_t>& taps) {
+    EXPECT_EQ(Open(type, kX, kY, 99, masked, initial.size() > 1 ? initial.data() : nullptr), 1u);
+    for (uint16_t code : taps) Tap(keyboard.alphaKeys, kX, kY, code);
+    return Pixels();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint16_t> initial = Units(c.initial);
+    const std::vector<uint16_t> initialStars = stars(initial);
+    const std::vector<uint32_t> masked = enter(c.type, 1, initial, c.taps);
+    EXPECT_EQ(TypedUnits(), Units(c.text));
+    HmiKeyboardClose(c.type);
+    EXPECT_EQ(Video_IsTouchpadOn(), 0u);
+
+    EXPECT_EQ(enter(c.type, 0, initialStars, stars(c.taps)), masked);
+    HmiKeyboardClose(c.type);
+    EXPECT_NE(enter(c.type, 0, initial, c.taps), masked);  // the characters themselves
+    HmiKeyboardClose(c.type);
+  }
 }
 
 // --- Touches on and around the keyboard ------------------------------------
